The section list tests let two rules about several cards go unproven. In the three-card list, the last card's smaller spacing is not checked, and collapse-all runs with only one card open. Both should be tested with several cards, so that regressions there are caught.

In the three-card list, the test asserts that entry 1 keeps a spacing of 18 and that entry 2 has `isLast` set, but it says nothing about the spacing of entry 2. The section list promises 18 below a card and 6 below the last one. A list of one card cannot prove this, because its card is first and last at once. If `makeSidebarSectionList` gave 6 only to a lone card, entry 2 would get 18 and these lines would still pass. With an expectation of 6 on entry 2, the same fault fails. The separators have a similar gap at both ends of this list, so I also want entry 0 without one and entry 2 with one.

The collapse test has the same weakness. Its comment says that the window gets one feedback request whatever the number of open cards, yet only `a` is expanded. An implementation that ticks once per card would log a single `alignment` for that input and pass. With `a`, `b` and `c` open, it would log `alignment` three times and fail against the expected one-element list. The larger set also makes the empty-set check stronger, since removing just one id would no longer satisfy it.

I extend the two existing tests instead of writing new ones, because the three-card list is already built and the collapse test already makes the right final comparisons. It only needs a better starting state. I assert that three ids are in the set before collapsing, since an empty set afterwards means little if the cards were never expanded. The comment about the number of cards should then describe the three that are really open.

These are tighter expectations of behaviour that the program already promises: 6 after the last card, a separator above every card but the first, and one alignment tick before all cards collapse. Collapsing when no card is open is a separate question, and I leave it alone because the tests do not need it for this purpose.

@@ -74,6 +74,14 @@
     EXPECT_EQ(list.entries[1].spacingBelow, 18);
     EXPECT_TRUE(list.entries[2].showsSectionView);
     EXPECT_TRUE(list.entries[2].isLast);
+    // A single card is both ends of its list, so only a longer list shows that the last card gets
+    // the smaller spacing for being last, and that the first alone goes without a separator.
+    EXPECT_EQ(list.entries[2].spacingBelow, 6);
+    EXPECT_TRUE(list.entries[2].showsSeparator);
+    EXPECT_FALSE(list.entries[2].isFirst);
+    EXPECT_FALSE(list.entries[0].showsSeparator);
+    EXPECT_TRUE(list.entries[0].isFirst);
+    EXPECT_FALSE(list.entries[0].isLast);
 }
 
 TEST(SidebarSectionList, expansionSurvivesMovesAndRebuilds)
@@ -100,12 +108,15 @@
 TEST(SidebarSectionList, collapseAllEmptiesTheSetAndTicks)
 {
     EditorRuntime runtime;
-    setSidebarCardExpanded(runtime, u"a"_s, true);
+    // Several cards are open, because with one a tick for each card would look like a single tick.
+    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s})
+        setSidebarCardExpanded(runtime, id, true);
+    ASSERT_EQ(runtime.expandedSidebarCardIDs().size(), 3);
     test::SidebarRequestLog window;
     collapseAllSidebarSections(runtime, window);
     EXPECT_TRUE(runtime.expandedSidebarCardIDs().isEmpty());
-    // The window gets one feedback request for the whole collapse, whatever the number of cards
-    // that were open.
+    // The window gets one feedback request for the whole collapse, not one for each of the three
+    // cards that were open.
     EXPECT_EQ(window.feedbackLog, QStringList{u"alignment"_s});
 }
 
